Selecting entries by mask does avoidable work for every name tested. Where exact masks compare by case, each name is split twice, and an upper-cased form is built even when the list holds no wildcard mask. With wildcard masks, the characters of the same name and extension are counted again for one mask after another. Compiling a list also prepares an upper-cased form of each exact mask that is then thrown away. Make selection and compilation cheaper for long lists and large archives. Which names are selected must not change.

`Selection::Selects` runs once per entry name. Listing and deletion both compile a mask list with `NameRule::Platform` and then ask `Selects` about one name after another. Whatever this function does needlessly is therefore multiplied by the number of entries, and whatever the loop over `patterns_` does needlessly is multiplied again by the number of wildcard masks.

The first waste is at the top of `Selects`. It always calls `Split(name, true, &folded)`, before it knows whether anything needs the upper-cased form. When `foldNames_` is false and `names_` is not empty, it then calls `Split` a second time for the `exact` form and looks that one up. If the look-up succeeds, or if `patterns_` is empty, the folded form was built for nothing.

Take a list holding only `readme.txt`, compiled with the Platform rule on POSIX, and the name `src/Main.cpp`. Today the name is split into `SRC\`, `MAIN` and `CPP`, then split again into `src\`, `Main` and `cpp`. The second form is hashed and not found, the loop has no patterns to visit, and the answer is false. With the new order there is one split into `src\`, `Main` and `cpp`, one look-up, and an immediate return because `patterns_` is empty. The answer is the same.

So I split once, in the form the exact masks need, which is what `foldNames_` says. Only when patterns remain to be tried and the parts are not yet folded do I upper-case them, directly in the `Parts` buffers. The exact form is no longer needed by then, so overwriting it is safe. Calling `UpperCase` with the same buffer as input and output is not an option, because it copies with `memcpy`, and that is undefined for overlapping ranges. Its loop therefore becomes a small helper, `FoldInPlace`, which `UpperCase` itself also uses, so there remains a single definition of the folding.

Folding after splitting has to give the same parts as folding before it. `platform::UpperCaseCharacter` changes a character of n bytes in place, so no length moves, and it touches only letters, so backslashes, dots and colons stay where they are. The late fold happens only when `foldNames_` is false, and `Compile` sets it to true wherever `platform::kNamesIgnoreCase` holds. This path therefore belongs to platforms whose working form is UTF-8, where a separator byte never occurs inside a longer character.

The second waste is in `PatternMatches`. For each pattern without a leading `*` in the name it calls `CharCount(n.name)`, and likewise `CharCount(n.ext)` for the extension. Those counts depend only on the name being tested, yet they are recomputed for each pattern that gets past the directory test. The pattern's own counts are already stored in `nameChars` and `extChars`, so only the name's side is missing. I compute that side once in `Selects` and compare plain integers before calling `PatternMatches` at all.

Moving the count test ahead of the directory test is sound because both are plain rejections: any pattern that is not `*` in both parts must pass all of them, and their order has no effect on the result. For a pattern with `*` in both parts neither count test applies, exactly as now. With the name `Main.cpp` the counts are 4 and 3. The mask `?.cc` has 1 and 2 and is skipped by the first comparison, while `????.cpp` has 4 and 3 and goes on to the real comparison, where it matches. The counts remain counts of characters, so `?.txt` still selects `ä.txt`, whose name part is two bytes in UTF-8 but one character.

I considered dropping the counts altogether, since `PartMatches` ends with `m == maskLen && t == textLen` and so already refuses texts of different length. That would be correct, but it would leave the stored counts without a purpose and give up a cheap rejection that needs no string access. Passing the name's counts into `PatternMatches` would need a different declaration in the header, and the comparison fits just as well in the loop.

With the counts gone from it, `PatternMatches` can also shed some string work. The two directory tests together say no more than that the directories must be equal: two empty ones pass, and any difference fails, so one `strcmp` is enough. In the branch for `*.*` masks, a directory that `strstr` does not find cannot be equal to the name's directory either, so today's fall-through always ends in false and can return at once. The check of the character at the mask directory's last position stays as it is. For the extension I return `p.anyExt || PartMatches(...)`: an empty mask extension then matches only an empty one, without relying on the caller's count test.

`Compile` has a similar habit. It prepares the folded `p.parts` for each mask, and for a mask without wildcards it then prepares a second `Parts` and uses only that. Lists of many exact names are what the hashed set exists for, so this cost falls on the long lists. Whether a mask has wildcards can be read from the unfolded `name` and `ext`, because folding never creates or removes a `*` or a `?`. The mask can then be prepared once, folded if it is a wildcard mask or if `foldNames_` is set, and `p.parts` serves as pattern or as key. The comment that speaks of both forms has to change with it.

The existing tests of masks and selections should hold unchanged, because no result differs. What deserves pinning is the mixed case on a platform that distinguishes case: a list with `readme.txt` and `*.C` under the Platform rule must select `readme.txt` and `main.c` but not `README.TXT`. That exercises the unfolded look-up followed by the late fold. Further useful cases are `?.txt` against `ä.txt`, a mask like `?` against a name with an extension, and a `dir\*.*` mask against a name outside that directory.

The gain is bounded. A name tested against an empty list returns early as before, and a list compiled with folding already splits each name only once, so there it benefits mainly from the shared counts and the cheaper directory test. Nothing here adds state to `Selection` or allocates memory, so the handling of `std::bad_alloc` in `Compile` needs no attention.

@@ -43,6 +43,16 @@
     return m == maskLen && t == textLen;
 }
 
+// Upper-cases the len bytes of text where they stand; no character changes
+// its length.
+void FoldInPlace(char* text, size_t len) {
+    for (size_t i = 0; i < len;) {
+        const size_t n = CharLength(text + i, len - i);
+        platform::UpperCaseCharacter(text + i, n);
+        i += n;
+    }
+}
+
 // text, cut as UpperCase cuts it, upper-cased or not.
 void Prepare(const char* text, bool fold, char* out) {
     if (fold) {
@@ -67,11 +77,7 @@
 void UpperCase(const char* text, char* out) {
     const size_t len = text ? platform::TextCutLength(text, strnlen(text, kMaxText + 1), kMaxText) : 0;
     if (len) memcpy(out, text, len);
-    for (size_t i = 0; i < len;) {
-        const size_t n = CharLength(out + i, len - i);
-        platform::UpperCaseCharacter(out + i, n);
-        i += n;
-    }
+    FoldInPlace(out, len);
     out[len] = '\0';
 }
 
@@ -150,31 +156,28 @@
     names_.clear();
     const auto fill = [this, list] {
         for (const FileMask* node = list ? list->first : nullptr; node; node = node->next) {
-            // Both forms of the mask: its wildcards always ignore case, its
-            // name ignores case as the rule says.
+            // Each mask is prepared in the one form it is compared in: a
+            // wildcard mask always ignores case, a name as the rule says.
             Pattern p;
             char dir[kPathField], name[kTextField], ext[kTextField];
             ToWorkingSeparators(node->dir ? node->dir : "", dir);
             CopyField(node->name, sizeof node->name, name);
             CopyField(node->ext, sizeof node->ext, ext);
-            Prepare(dir, true, p.parts.dir);
-            Prepare(name, true, p.parts.name);
-            Prepare(ext, true, p.parts.ext);
-            p.anyName = p.parts.name[0] == '*';
-            p.anyExt = p.parts.ext[0] == '*';
+            p.anyName = name[0] == '*';
+            p.anyExt = ext[0] == '*';
             const bool wildcard = p.anyName || p.anyExt || strchr(name, '?') || strchr(ext, '?');
+            const bool fold = wildcard || foldNames_;
+            Prepare(dir, fold, p.parts.dir);
+            Prepare(name, fold, p.parts.name);
+            Prepare(ext, fold, p.parts.ext);
             if (wildcard) {
                 p.nameChars = CharCount(p.parts.name);
                 p.extChars = CharCount(p.parts.ext);
                 patterns_.push_back(p);
                 continue;
             }
-            Parts exact;
-            Prepare(dir, foldNames_, exact.dir);
-            Prepare(name, foldNames_, exact.name);
-            Prepare(ext, foldNames_, exact.ext);
             char key[3 * kPathField];
-            names_.emplace(Key(exact, key));
+            names_.emplace(Key(p.parts, key));
         }
     };
 #ifdef __cpp_exceptions
@@ -196,44 +199,43 @@
 
 bool Selection::Selects(const char* name) const {
     if (all_) return true;
-    Parts folded;
-    Split(name, true, &folded);
-    char key[3 * kPathField];
+    Parts parts;
+    Split(name, foldNames_, &parts);
     if (!names_.empty()) {
-        if (foldNames_) {
-            if (names_.find(Key(folded, key)) != names_.end()) return true;
-        } else {
-            Parts exact;
-            Split(name, false, &exact);
-            if (names_.find(Key(exact, key)) != names_.end()) return true;
-        }
-    }
-    for (const Pattern& p : patterns_)
-        if (PatternMatches(p, folded)) return true;
+        char key[3 * kPathField];
+        if (names_.find(Key(parts, key)) != names_.end()) return true;
+    }
+    if (patterns_.empty()) return false;
+    if (!foldNames_) {
+        // The patterns are upper-cased; folding moves no separator, so the
+        // split made for the exact masks serves them too.
+        for (char* part : {parts.dir, parts.name, parts.ext}) FoldInPlace(part, strlen(part));
+    }
+    // Counted once per name, not once per pattern.
+    const size_t nameChars = CharCount(parts.name), extChars = CharCount(parts.ext);
+    for (const Pattern& p : patterns_) {
+        if (!p.anyName && p.nameChars != nameChars) continue;
+        if (!p.anyExt && p.extChars != extChars) continue;
+        if (PatternMatches(p, parts)) return true;
+    }
     return false;
 }
 
 bool Selection::PatternMatches(const Pattern& p, const Parts& n) {
     const char* mdir = p.parts.dir;
-    const size_t mdirLen = strlen(mdir);
     if (p.anyName && p.anyExt) {
-        if (mdirLen == 0) return true;
+        if (mdir[0] == '\0') return true;
         // A "dir\*.*" mask reaches into subdirectories: the mask's directory
         // found anywhere in the name's directory decides by the character at
         // the mask directory's last position.
-        if (strstr(n.dir, mdir)) {
-            const size_t k = mdirLen < 2 ? 0 : mdirLen - 1;
-            return n.dir[k] == mdir[k];
-        }
-    }
-    if (mdirLen != 0 && strcmp(mdir, n.dir) != 0) return false;
-    if (n.dir[0] != '\0' && strcmp(n.dir, mdir) != 0) return false;
-    if (p.anyName && p.anyExt) return true;
-    if (!p.anyName && CharCount(n.name) != p.nameChars) return false;
-    if (!p.anyExt && CharCount(n.ext) != p.extChars) return false;
+        if (!strstr(n.dir, mdir)) return false;
+        const size_t mdirLen = strlen(mdir);
+        const size_t k = mdirLen < 2 ? 0 : mdirLen - 1;
+        return n.dir[k] == mdir[k];
+    }
+    if (strcmp(mdir, n.dir) != 0) return false;
     if (!p.anyName && !PartMatches(p.parts.name, n.name)) return false;
-    if (p.anyExt || p.parts.ext[0] == '\0') return true;
-    return PartMatches(p.parts.ext, n.ext);
+    return p.anyExt || PartMatches(p.parts.ext, n.ext);
 }
 
 bool MaskListSelects(const char* name, const FileMaskList* list) {
